The class registration code repeats itself. Finding a class's parent record is written out by hand in both the method lookup and the duplicate signal check. Turning property descriptions into the engine's form is written out for both methods and signals. The Class::member text and the setter and getter prefixes in the error messages are assembled several times. A fix to one copy can easily miss the others. Each of these should exist once and be shared. Lookups, refusals, error texts and what the engine receives must stay exactly as they are.

The parent chain is what I look at first, because its two copies have to agree. get_method loops while record is not null, looks in record->methods, and then finds the next record with class_records().find(record->parent), turning an end iterator into null. add_signal does the same step with check in place of record. Both rely on the same rule, which is that a parent without a record ends the walk, but nothing in the code ties them together.

find_class_record already contains the same lookup, except that it starts from a StringName and converts it with key_of. The parent field is already a key, so neither walk can call find_class_record without converting back to a StringName for no reason. That is probably why the lookup was copied. The natural split is a lookup by key, with find_class_record as the StringName entry point and find_parent_record as the step upwards. The conversion of an end iterator to null then lives in one function.

With that step available, both walks become ordinary for loops with the advance in the loop header. I considered a single helper that walks the chain and takes a predicate, but the two bodies want different things. get_method returns a MethodBind pointer from the map entry it finds, while add_signal reports an error and returns from the function. The ERR_FAIL macros return from the function they are written in and put that function's name in the report, so moving the signal check into a lambda or a helper would alter both. Sharing only the step keeps each check where it is.

get_method also calls key_of(p_method) inside the loop, so the same StringName is converted again at every level. I compute method_key once before the loop. For a method found two levels above the starting class, the present code converts the name three times and the new code converts it once. The one case that does slightly more work is a class with no record, where the present loop never runs and the new code still makes one conversion. The result is null either way.

The second repetition is the conversion of PropertyInfo objects to GDExtensionPropertyInfo. bind_method_internal fills native_infos from infos in a loop, and add_signal fills arguments from p_signal.arguments in another. I move this into to_native_infos, which takes the vector by const reference. The native structures hold pointers into the PropertyInfo objects, so the vector passed in has to outlive the result. That holds at both call sites: infos is a local that lives until the end of the call, and p_signal belongs to the caller of add_signal. The helper's comment states this requirement, since a temporary argument would leave dangling pointers.

Ordering matters in bind_method_internal. The conversion must happen after infos has stopped growing, because a reallocation would move the PropertyInfo objects. The existing comment says so, and the call to to_native_infos sits directly under it, at the point where the loop is now. Declaring native_infos there instead of before the argument loop also means that it cannot be used before it is filled. I leave it non-const because its data pointer goes into the engine's method structure, whose field probably takes a non-const pointer.

An empty list deserves a check too. For a signal without arguments, the present code passes the data pointer of an empty vector together with a count of 0. The helper reserves zero elements and returns an empty vector, so the count is still 0. The comment saying that data() may be null in that case remains correct.

The third repetition is in the error texts. bind_method_internal assembles the class name, "::" and the method name separately for the duplicate message and for the message about too many argument names, and add_property assembles the same shape for its where string. A small qualified_name function covers all three. In bind_method_internal I build where only after the record is known to exist, because the name comes from record->name. In add_property the setter prefix and the getter prefix are each written twice, so each becomes one local label next to its checks.

There is a trap in String's operators here. The overload that takes a C string on the right is non-const, so a const String label followed directly by a string literal is ambiguous, because a literal converts to both String and StringName. I therefore wrap the first literal after a const label in String(...), which the header recommends for this situation. Later literals in the same expression follow a temporary, which is non-const, so they can stay bare as they are today.

To make sure that the texts do not drift, I work through two inputs. Binding jump twice on a class Player gives "Binding duplicate method: Player::jump()." now, and where is "Player::jump" in the new code, so the concatenation gives the same text. Adding a property speed on Player with an unbound setter set_speed gives "Setter method 'set_speed' not found for property 'Player::speed'." in both versions. The label ends with the closing quote and the next literal starts with a space, so the joint falls in the right place.

The macros also report the text of their condition, so I keep every condition expression as written. That is why key_of(p_property.name) still appears inside the duplicate property check, although a local would be shorter there. The labels are now built on the success path as well, which costs a few short strings per accessor during registration. add_property already builds where eagerly in the same way, so I accept that cost. The signatures of get_method, add_property and add_signal do not change, and callers still get a MethodBind pointer or null from get_method.

Tests should pin down behaviour that both walks share. With B registered under A, get_method on B should return the method bound only on A, and it should return null for a name bound on neither. Adding a signal hit to B after A has it should be refused with "Class 'B' already has signal 'hit'.", while a new name on B should be accepted. The message texts for a duplicate method and for a wrong accessor are worth an exact comparison, and so is a signal registered with zero arguments.

@@ -41,9 +41,35 @@
 	return records;
 }
 
+ClassRecord *find_record_by_key(const std::string &p_key) {
+	const auto found = class_records().find(p_key);
+	return found == class_records().end() ? nullptr : &found->second;
+}
+
 ClassRecord *find_class_record(const StringName &p_class) {
-	const auto found = class_records().find(key_of(p_class));
-	return found == class_records().end() ? nullptr : &found->second;
+	return find_record_by_key(key_of(p_class));
+}
+
+// One step up the parent chain; null at a parent this library did not register, such as an engine
+// class.
+const ClassRecord *find_parent_record(const ClassRecord &p_record) {
+	return find_record_by_key(p_record.parent);
+}
+
+// How error messages name a member of a class, for example "Player::jump".
+String qualified_name(const StringName &p_class, const StringName &p_member) {
+	return String(p_class) + "::" + String(p_member);
+}
+
+// The returned structures point into p_infos, so p_infos must stay alive and unchanged while they
+// are in use.
+std::vector<GDExtensionPropertyInfo> to_native_infos(const std::vector<PropertyInfo> &p_infos) {
+	std::vector<GDExtensionPropertyInfo> native_infos;
+	native_infos.reserve(p_infos.size());
+	for (const PropertyInfo &info : p_infos) {
+		native_infos.push_back(info.to_native());
+	}
+	return native_infos;
 }
 
 // This vector owns each accepted MethodBind, while ClassRecord::methods and the engine's
@@ -120,16 +146,16 @@
 	ClassRecord *record = find_class_record(p_bind->instance_class());
 	ERR_FAIL_NULL_V_MSG(record, nullptr, "Binding a method on a class that is not registered.");
 	const std::string method_key = key_of(p_definition.name);
+	const String where = qualified_name(record->name, p_definition.name);
 	// Only this class's own methods are checked, so a method with the same name on a parent class
 	// is not refused.
 	ERR_FAIL_COND_V_MSG(record->methods.count(method_key) != 0, nullptr,
-			String("Binding duplicate method: ") + String(record->name) + "::" + String(p_definition.name) + "().");
+			String("Binding duplicate method: ") + where + "().");
 	const int count = p_bind->argument_count();
 	// Fewer names than arguments is allowed. For example, a bind with 3 arguments and names {"a"}
 	// names argument 0 "a", and arguments 1 and 2 keep what argument_info gives.
 	ERR_FAIL_COND_V_MSG(static_cast<int>(p_definition.args.size()) > count, nullptr,
-			String("Method '") + String(record->name) + "::" + String(p_definition.name) +
-					"()' definition has more arguments than the actual method.");
+			String("Method '") + where + "()' definition has more arguments than the actual method.");
 	// The bind is moved into method_binds only after every check has passed, so p_bind stays valid
 	// for the rest of this call and afterwards.
 	method_binds().push_back(std::move(owned));
@@ -143,7 +169,6 @@
 	PropertyInfo return_info = p_bind->argument_info(-1);
 	GDExtensionPropertyInfo native_return = return_info.to_native();
 	std::vector<PropertyInfo> infos;
-	std::vector<GDExtensionPropertyInfo> native_infos;
 	std::vector<GDExtensionClassMethodArgumentMetadata> metadata;
 	for (int i = 0; i < count; i++) {
 		infos.push_back(p_bind->argument_info(i));
@@ -154,9 +179,7 @@
 	}
 	// Conversion runs only once infos has stopped growing, so the PropertyInfo objects keep fixed
 	// addresses while native_infos is in use.
-	for (const PropertyInfo &info : infos) {
-		native_infos.push_back(info.to_native());
-	}
+	std::vector<GDExtensionPropertyInfo> native_infos = to_native_infos(infos);
 	// These pointers point into p_bind->default_arguments, which the bind keeps, not into
 	// p_defaults, which has been moved out.
 	std::vector<GDExtensionVariantPtr> defaults;
@@ -192,14 +215,12 @@
 // get_method(B, "f") returns A's f when B has none. The walk stops with null at a parent this
 // library did not register.
 MethodBind *ClassDB::get_method(const StringName &p_class, const StringName &p_method) {
-	const ClassRecord *record = find_class_record(p_class);
-	while (record != nullptr) {
-		const auto found = record->methods.find(key_of(p_method));
+	const std::string method_key = key_of(p_method);
+	for (const ClassRecord *record = find_class_record(p_class); record != nullptr; record = find_parent_record(*record)) {
+		const auto found = record->methods.find(method_key);
 		if (found != record->methods.end()) {
 			return found->second;
 		}
-		const auto parent = class_records().find(record->parent);
-		record = parent == class_records().end() ? nullptr : &parent->second;
 	}
 	return nullptr;
 }
@@ -208,21 +229,23 @@
 		const StringName &p_getter) {
 	ClassRecord *record = find_class_record(p_class);
 	ERR_FAIL_NULL_MSG(record, "Adding a property to a class that is not registered.");
-	const String where = String(p_class) + "::" + String(p_property.name);
+	const String where = qualified_name(p_class, p_property.name);
 	// Only this class's own properties are checked for a clash, not those of its parents.
 	ERR_FAIL_COND_MSG(record->properties.count(key_of(p_property.name)) != 0, String("Property '") + where + "' already exists.");
 	// The setter is optional, and an empty name gives a read-only property; if named, it must be
 	// bound on this class or a registered parent and take exactly one argument.
 	if (!p_setter.is_empty()) {
+		const String setter_label = String("Setter method '") + String(p_setter) + "'";
 		const MethodBind *setter = get_method(p_class, p_setter);
-		ERR_FAIL_NULL_MSG(setter, String("Setter method '") + String(p_setter) + "' not found for property '" + where + "'.");
-		ERR_FAIL_COND_MSG(setter->argument_count() != 1, String("Setter method '") + String(p_setter) + "' must take a single argument.");
+		ERR_FAIL_NULL_MSG(setter, setter_label + String(" not found for property '") + where + "'.");
+		ERR_FAIL_COND_MSG(setter->argument_count() != 1, setter_label + String(" must take a single argument."));
 	}
 	// The getter is required and must take no argument.
 	ERR_FAIL_COND_MSG(p_getter.is_empty(), String("Getter method must be specified for '") + where + "'.");
+	const String getter_label = String("Getter method '") + String(p_getter) + "'";
 	const MethodBind *getter = get_method(p_class, p_getter);
-	ERR_FAIL_NULL_MSG(getter, String("Getter method '") + String(p_getter) + "' not found for property '" + where + "'.");
-	ERR_FAIL_COND_MSG(getter->argument_count() != 0, String("Getter method '") + String(p_getter) + "' must not take any argument.");
+	ERR_FAIL_NULL_MSG(getter, getter_label + String(" not found for property '") + where + "'.");
+	ERR_FAIL_COND_MSG(getter->argument_count() != 0, getter_label + String(" must not take any argument."));
 	// The name is recorded only after every check has passed, so a refused property leaves no
 	// trace.
 	record->properties.insert(key_of(p_property.name));
@@ -236,19 +259,14 @@
 	ERR_FAIL_NULL_MSG(record, "Adding a signal to a class that is not registered.");
 	const std::string signal_key = key_of(p_signal.name);
 	// A signal of one of our base classes counts too.
-	for (const ClassRecord *check = record; check != nullptr;) {
+	for (const ClassRecord *check = record; check != nullptr; check = find_parent_record(*check)) {
 		ERR_FAIL_COND_MSG(check->signals.count(signal_key) != 0,
 				String("Class '") + String(p_class) + "' already has signal '" + String(p_signal.name) + "'.");
-		const auto parent = class_records().find(check->parent);
-		check = parent == class_records().end() ? nullptr : &parent->second;
 	}
 	// The name is recorded before the engine call, so a second add with this name is refused even
 	// on this class's subclasses.
 	record->signals.insert(signal_key);
-	std::vector<GDExtensionPropertyInfo> arguments;
-	for (const PropertyInfo &argument : p_signal.arguments) {
-		arguments.push_back(argument.to_native());
-	}
+	const std::vector<GDExtensionPropertyInfo> arguments = to_native_infos(p_signal.arguments);
 	// arguments is alive here; for a signal with no arguments, data() may be null while the count
 	// passed is 0.
 	internal::gdextension_interface_classdb_register_extension_class_signal(internal::library, p_class._native_ptr(),
